The greifen_gezeichnet benchmark should time grabs of a changed screen, but a window open over the middle of the region hides its pixel, so the figure can silently show grabs that copy nothing. Draw visibly there too, and report an error if a grab still copies nothing.

greifen_gezeichnet draws one point on the root window at w / 2, h / 2 before each grab, so that each grab has something new to copy. The GC is created with a value mask of 0, so its subwindow_mode is the X default, ClipByChildren. In that mode, drawing on the root is clipped wherever a mapped child window lies. Other benchmarks use the same display through anzeige(), and probably some of their windows are still open when this one runs. If such a window covers the centre, XDrawPoint changes no pixel. bereich_greifen then hands back the last grab, because its contract is that an unchanged region is not copied again.

Setting subwindow_mode to IncludeInferiors lets the point through any window on top. I prefer this to opening a window of our own over the region: that would need mapping and stacking, while the GC setting leaves the drawing request itself as it is. The drawing alone does not prove that a copy happened, though. Bildausschnitt carries stand, which is unique per copy and repeats when nothing was copied, so comparing it with the previous grab's number checks exactly what the benchmark claims to measure. The comparison is a negligible part of a timed grab.

Take w = 3440 and h = 1440 with a window over (1720, 720). Today the first grab may copy and give, say, stand 7, the second gives 7 again, and the loop reports the cheap path as the cost of a changed screen. With IncludeInferiors the second grab sees a new colour at that point and should give a new number such as 8. If it still gave 7, the benchmark would stop with "Griff ohne Kopie".

The first iteration has no predecessor, so a remembered value of 0 skips the comparison. The number is local to the call because farbe restarts at 0 each time, and the first point of a new call may repeat a colour already on the screen. A failed grab now has to leave the loop, since its stand must not be read; XFreeGC still runs after the break. The point may now stay in another benchmark's window until that window repaints, which I expect to be harmless. A check should run this benchmark with a window over the centre and confirm that it finishes without the error.

@@ -60,14 +60,28 @@
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Display* d = platform::XVerbindung::dieses_threads()->display();
   const Window wurzel = DefaultRootWindow(d);
-  GC gc = XCreateGC(d, wurzel, 0, nullptr);
+  // Drawn through any window open there: by default the root's drawing is clipped at
+  // its children, and a covered point would change nothing.
+  XGCValues werte{};
+  werte.subwindow_mode = IncludeInferiors;
+  GC gc = XCreateGC(d, wurzel, GCSubwindowMode, &werte);
+  std::uint64_t letzter_stand = 0;  // 0: no grab yet
   unsigned long farbe = 0;
   for (auto _ : state) {
     // On the grabber's own connection: the server draws it before the grab looks.
     XSetForeground(d, gc, ++farbe & 0xffffff);
     XDrawPoint(d, wurzel, gc, w / 2, h / 2);
     auto bild = platform::bereich_greifen(0, 0, w, h);
-    if (!bild) state.SkipWithError(bild.error().c_str());
+    if (!bild) {
+      state.SkipWithError(bild.error().c_str());
+      break;
+    }
+    // The same number again: the last grab given back, not the cost measured here.
+    if (letzter_stand != 0 && bild->stand == letzter_stand) {
+      state.SkipWithError("Griff ohne Kopie");
+      break;
+    }
+    letzter_stand = bild->stand;
     benchmark::DoNotOptimize(bild);
   }
   XFreeGC(d, gc);
